The notice types that readTstud understands are nine separate s32 constants, and the switch over them ends in a default that returns false. If someone adds a type to the list and forgets its case, the code still builds without complaint, and the new notice is refused as if it were unknown. Make the known types one closed set with a type of its own, so that the compiler is able to point out a listed type that readTstud does not handle. Results must stay as they are for known types, unknown types and types that do not parse.

The nine kTstud constants are plain s32 values that share a name prefix and nothing else. As far as the language is concerned, kTstudRefresh and kTstudSendDtmf are two unrelated integers, and the variable type in readTstud is just another s32. That the nine belong together, and that the switch is meant to cover all of them, is known only to the person reading the comment above them.

The cost shows when the list grows. The comment before the switch says that a new type needs its own case with the matching reads. Nothing enforces this. A tenth constant without a case compiles cleanly, its notices reach the default label, and readTstud returns false. According to the comment there, TSTUD_Notify turns that into a return of 1 and raises no event, which is exactly how a truly unknown type is treated. A forgotten case therefore looks like correct behaviour.

I want a scoped enumeration, TstudType, with the same nine values, and a switch over that type. GCC and Clang have the warning -Wswitch, which reports an enumerator without a case, and -Wall includes it. It stays silent when the switch has a default label, so the label has to go as well. Changing the constants but keeping default would tidy the names and leave the actual weakness in place. Whether this project builds with -Wall still has to be checked. It probably does, but the change is sound either way.

The modem can send any number, so the enumeration must be able to hold values that it does not list. I give it the underlying type s32 explicitly. With a fixed underlying type, a static_cast from any s32 is well defined, and an unlisted value simply matches no case. An old-style enum without a fixed type would not give that guarantee, because converting a number outside its value range is undefined behaviour. AtStkIceraType is declared in that older style, but it belongs to a C header, and this list is private to an anonymous namespace. A scoped enum also lets me drop the kTstud prefix without putting short names such as Refresh into the surrounding scope.

Without the default label, control runs past the end of the switch for an unlisted number. A return false has to stand there, or the function would end without returning a value. The comment about TSTUD_Notify moves with it. I also want it to say that 0 arrives there, since nextHex gives 0 for a type that is missing or is not a hexadecimal number, and no enumerator has the value 0.

Take a notice whose type field is 29 and whose text is Hello. Today nextHex gives 0x29, which equals kTstudIdleText, so the text is read into first, noticeTextFrom stores it, and the result is true. With the enumeration, the same 0x29 becomes TstudType::IdleText and reaches the same reads in the same group of five cases, so Hello is stored and the result is again true.

Now take a type field of 13. Today 0x13 matches none of the nine constants, and the default label returns false. Afterwards the cast yields a TstudType with the value 0x13, no case matches, and the return after the switch gives false. Neither path calls noticeTextFrom, so the notice record is not touched in either version. A type field that does not parse takes the same route with the value 0.

The reads inside the cases stay exactly as they are. SetUpCall still consumes a number before its text, and SendDtmf still reads two texts and stores the second. Refresh and Language still return true without storing a text. In the list, Language stands after IdleText today although 0x23 is smaller than 0x29. I put the enumerators in numeric order, which has no effect on behaviour because every one of them has an explicit value.

The comment before the switch should explain why there is no default label. Otherwise the next person may well put one back out of habit and silence the warning without noticing. Nothing outside this file needs to follow, because the constants live in an anonymous namespace and TSTUD_Notify goes on receiving a bool from readTstud.

A test in the full build should pin down the result of TSTUD_Notify for each of the nine types, together with the stored text for the types that carry one. It should also send an unlisted type such as 13 and a type field that is not hexadecimal, and expect 1 with no event for both. The missing-case warning itself cannot be tested at run time. It can be checked once by hand, by adding an enumerator without a case and building with -Wswitch.

@@ -14,16 +14,20 @@
 
 constexpr std::size_t kLocalTextSize = 255;
 
-// Star-command notice types of +TSTUD (what the card asks the terminal to show).
-constexpr s32 kTstudRefresh = 0x01;
-constexpr s32 kTstudSendSms = 0x0A;
-constexpr s32 kTstudSendSs = 0x0B;
-constexpr s32 kTstudSendUssd = 0x0D;
-constexpr s32 kTstudPlayTone = 0x22;
-constexpr s32 kTstudIdleText = 0x29;
-constexpr s32 kTstudLanguage = 0x23;
-constexpr s32 kTstudSetUpCall = 0x2A;
-constexpr s32 kTstudSendDtmf = 0x2B;
+// Star-command notice types of +TSTUD (what the card asks the terminal to show). The modem may
+// send a number outside this list; the fixed underlying type lets a TstudType hold that number
+// too, and it then matches no enumerator.
+enum class TstudType : s32 {
+    Refresh = 0x01,
+    SendSms = 0x0A,
+    SendSs = 0x0B,
+    SendUssd = 0x0D,
+    PlayTone = 0x22,
+    Language = 0x23,
+    IdleText = 0x29,
+    SetUpCall = 0x2A,
+    SendDtmf = 0x2B,
+};
 
 // The text of the notice record, cut to its field.
 void noticeTextFrom(const char* text)
@@ -43,45 +47,47 @@
     if (NoticeFields(result, Text::Normalised).overlong()) return false;
     // Another separate reader: it takes the type as hexadecimal, so "22" is 0x22, the play-tone
     // type, and not 22. The reader f below still starts at the first field.
-    const s32 type = NoticeFields(result, Text::Normalised).nextHex();
+    const auto type = static_cast<TstudType>(NoticeFields(result, Text::Normalised).nextHex());
     NoticeFields f(result, Text::Normalised);
     char first[kLocalTextSize];
     char second[kLocalTextSize];
     f.nextText(first, sizeof(first)); // the type again, skipped whole (hex digits may be letters)
     // Each case reads the fields in the order its type sends them. A new type needs its own case
-    // with the matching reads before its text can be found.
+    // with the matching reads before its text can be found. There is no default label on purpose:
+    // with one, the compiler (-Wswitch) would not report an enumerator that has no case.
     switch (type) {
-    case kTstudRefresh:
+    case TstudType::Refresh:
         f.nextHex();
         f.nextInt();
         f.nextText(first, sizeof(first));
         return true;
-    case kTstudSendSms:
-    case kTstudSendSs:
-    case kTstudSendUssd:
-    case kTstudPlayTone:
-    case kTstudIdleText:
+    case TstudType::SendSms:
+    case TstudType::SendSs:
+    case TstudType::SendUssd:
+    case TstudType::PlayTone:
+    case TstudType::IdleText:
         f.nextText(first, sizeof(first));
         noticeTextFrom(first);
         return true;
-    case kTstudLanguage: f.nextInt(); return true;
+    case TstudType::Language: f.nextInt(); return true;
     // A number stands before the text here and has to be consumed first.
-    case kTstudSetUpCall:
+    case TstudType::SetUpCall:
         f.nextInt();
         f.nextText(first, sizeof(first));
         noticeTextFrom(first);
         return true;
     // Two texts follow the number. The first is read only to reach the second, which is the one
     // that goes into the record.
-    case kTstudSendDtmf:
+    case TstudType::SendDtmf:
         f.nextInt();
         f.nextText(first, sizeof(first));
         f.nextText(second, sizeof(second));
         noticeTextFrom(second);
         return true;
+    }
+    // A number outside the list, or the 0 of a type that is missing or not hexadecimal.
     // TSTUD_Notify turns this into a return of 1 and raises no event.
-    default: return false;
-    }
+    return false;
 }
 
 } // namespace
